The player panel can end up showing something other than the player in the record. A growing bar stops at the first curve value at or past its target, so a statistic of 50 can leave the bar at 52, and how far it overshoots depends on the frame rate. Calling `Show()` while the panel is already open puts a second footballer over the first, and `Hide()` then removes just the newer one.

A bar that grows to its target should stop exactly there. `Show()` on an open panel should start the opening over: one footballer, the locker closed, and no earlier slide still running.

I want the panel to show exactly the player in the record once it has opened. Two things prevent that today. The bars overshoot the value they grow to, and `Show()` assumes that nothing from an earlier opening is still there. Both affect what stays on screen after the same call, so I treat them as one piece of work.

The overshoot comes from `growBar`. The loop runs while `c < target()`, and inside it `e` advances by `deltaTime * animSpeed`, `c` is evaluated from the curve, and `c / 100` goes straight to the bar. The comparison with the target happens only at the top of the next pass. By then the value that passed the target is already on the bar, and nothing corrects it.

Take a linear `statsAnim` from 0 to 100 over one second, with `animSpeed` 1, a frame time of 0.04 seconds and a target of 50. The bar goes through 0.04, 0.08 and so on up to 0.48. The next step gives 52, so the bar stops at 0.52. With a frame time of 0.25 seconds and a target of 30, the values are 25 and then 50, so the bar stops at 0.50 for a statistic of 30. A slower frame makes the error larger, and the bar then contradicts the number the panel shows for the same statistic.

The remedy is to limit the stepped value to the target. I read the target once at the start of a pass, leave the loop if `c` has reached it, and otherwise store `std::min(statsAnim.evaluate(e), value)` in `c`. The first example then ends at 0.50 and the second at 0.30, whatever the frame time. I limit `c` itself and not just the fill, because the next pass compares `c` with a fresh reading. If the target rises during that one-frame wait, `c` is still below it and the growth goes on.

Setting the bar to the target after the loop would look simpler, but it would break two behaviours that the comments in `growBar` describe. A curve that never reaches the target is meant to stop at its last key, and a final jump to the target would override that. A target that the curve's start already reaches is meant to show that start, so I leave the first fill alone as well. Limiting only the stepped values keeps both rules and corrects just the steps that pass the target.

The second problem is in `dress()`. It builds a dressed copy and then assigns `cuerpo` and `pelo` from it, without looking at what those references held before. On a closed panel they are empty, because `Hide()` clears them. On an open panel they still refer to the previous copies, and the assignment drops the only references the panel has to them. After two calls to `Show()`, two footballers stand at the same spot. `Hide()` then destroys the second and leaves the first in the scene.

I could return early from `Show()` when the panel is already active, but that would be wrong for a caller that wants the panel refreshed, for example with a new kit. It would also fail if the panel's object is active before `Show()` is first called, since the footballer would then never be made. Replacing the old copies handles both situations. I do it in `dress()`, right before the assignments, so the references are never overwritten while they still hold something.

Removal needs some care, because the world destroys objects at the end of the frame, after rendering. A body that is only marked for destruction would be drawn once more, together with its replacement. So I switch each copy off before I destroy it. `Hide()` needs the same steps, so both places share one helper that takes the hair first, then the body, and clears `posPelo`. With that, `Hide()` also takes the footballer off the screen in the same frame.

`Show()` has two more leftovers to deal with. `Hide()` closes the locker so that the next opening shows the panel itself, but `Show()` on an open panel skips that step and the locker stays on top. I close it in `Show()` too. `Show()` also starts `AnimacionPanel()` unconditionally, so a second call during the slide leaves two routines writing the same local position. Only the order in which they resume decides which one wins.

For the routines I call `stopAllRoutines()` right after activating the panel. The class has no handle for the slide, and adding one would mean changing the class declaration for something this call already does. It also stops the bars, which is harmless here because `UpdateDatos()` runs next and starts them again. The order matters: the stop has to come before `UpdateDatos()` and before the new slide starts, otherwise it would end the very routines this opening needs.

Callers that hide the panel before showing it again should notice only the exact bars. In that case the references are empty, the locker is already inactive and no routine is left, so the extra steps in `Show()` find nothing to do. The locker calls `UpdateDatos()` on the panel, which I leave as it is, so a refill from there still grows the bars again and now ends on the exact value. If no new body can be made on a repeated call, the panel shows no footballer, where today an outdated one would remain with nothing to remove it.

Tests should pin a bar's final fill at two different frame times, with a target that falls between two steps, and expect the same exact fraction in both runs. They should also keep a curve that ends below the target and expect its last value. For the reopening, calling `Show()` twice and advancing a frame should leave one body under `posCuerpo`, with `cuerpo` referring to it and the locker inactive. A following `Hide()` and one more frame should leave none.

@@ -1,4 +1,6 @@
 #include "menu/panel_jugador.h"
+
+#include <algorithm>
 
 #include "core/footballer_dressing.h"
 #include "core/game_manager.h"
@@ -35,6 +37,33 @@
   if (text) text->setText(value);
 }
 
+// A bar at a value of 0..100.
+void setFill(const engine::Ref<engine::Image>& bar, float value) {
+  if (bar) bar->setFillAmount(value / 100);
+}
+
+// Takes a model copy away. It is switched off as well as destroyed: the world destroys at the
+// end of the frame, after the rendering, so a copy left active would be drawn once more.
+void discard(engine::Ref<engine::GameObject>& copy) {
+  if (copy) {
+    copy->setActive(false);
+    engine::world().destroy(*copy);
+  }
+  copy.reset();
+}
+
+// The hair goes before the body that carries it; the head-top bone goes with the body.
+void discardFootballer(engine::Ref<engine::GameObject>& hair, engine::Ref<engine::GameObject>& body,
+                       engine::Ref<engine::GameObject>& headTop) {
+  discard(hair);
+  discard(body);
+  headTop.reset();
+}
+
+void closeLocker(const engine::Ref<PanelEquipamiento>& locker) {
+  if (locker) locker->gameObject().setActive(false);
+}
+
 std::string total(const char* key, int value) { return GameTextUpper(key) + "\n" + std::to_string(value); }
 
 engine::Routine oneFrame() { co_await engine::nextFrame(); }
@@ -43,6 +72,10 @@
 
 void PanelJugador::Show() {
   gameObject().setActive(true);
+  // On a panel that is already open this starts the opening over: the locker closes, and a
+  // slide or a bar still under way stops instead of running beside its successor.
+  closeLocker(panelEquip);
+  stopAllRoutines();
   UpdateDatos();
   dress();
   startRoutine(AnimacionPanel());
@@ -55,6 +88,9 @@
   const TeamsInfo* club = clubRow();
   footballer::Dressed dressed = footballer::DressFootballer(cuerpoModelo, posCuerpo->transform(), manager->GamePersistentData(),
                                                             manager->equipaciones, club ? club->EquipLocal() : "");
+  // The footballer of an opening that was never closed makes room for the new one: once its
+  // references are overwritten, Hide() could no longer remove it.
+  discardFootballer(pelo, cuerpo, posPelo);
   cuerpo = dressed.body;
   pelo = dressed.hair;
   if (!cuerpo) return;
@@ -95,11 +131,9 @@
 }
 
 void PanelJugador::Hide() {
-  if (pelo) engine::world().destroy(*pelo);
-  if (cuerpo) engine::world().destroy(*cuerpo);
-  pelo = cuerpo = posPelo = {};
+  discardFootballer(pelo, cuerpo, posPelo);
   // The locker closes with the panel, so the next opening shows the panel itself.
-  if (panelEquip) panelEquip->gameObject().setActive(false);
+  closeLocker(panelEquip);
   gameObject().setActive(false);
 }
 
@@ -132,12 +166,16 @@
   float c = statsAnim.evaluate(e);
   // The bar starts where the curve does: a value the curve's start already reaches shows that
   // start, not the fill of an earlier opening.
-  if (bar) bar->setFillAmount(c / 100);
+  setFill(bar, c);
   // A curve that never reaches the target stops at its last key instead of stepping for ever.
-  while (c < target() && e <= statsAnim.endTime()) {
+  while (e <= statsAnim.endTime()) {
+    const float value = static_cast<float>(target());
+    if (c >= value) break;
     e += engine::world().time().deltaTime * animSpeed;
-    c = statsAnim.evaluate(e);
-    if (bar) bar->setFillAmount(c / 100);
+    // The step that carries the curve past the target ends on the target itself, so the bar
+    // agrees with its number however long the frame was.
+    c = std::min(statsAnim.evaluate(e), value);
+    setFill(bar, c);
     co_await engine::nextFrame();
   }
 }
